A list page whose tags have been put in small letters, for instance by an HTML editor, is misread or refused, because the reader knows only the capital spelling. A table that opens with "<table" is never found, an empty list closed by "</table>" is taken for one with movies, and a title cell with "<a href" loses its link and probably shows the tag in the title. HTML gives both spellings the same meaning. Please accept either letter case for the table's opening and closing lines and for the title cell's anchor and link tags.

The reader recognises four pieces of markup by exact bytes. The start of the table is the first line for which startsWith("<TABLE") holds. The end of the table is a line equal to Page::TableClose, and that comparison is made twice: once for a list without movies and once after each movie. In the title cell, contains(cell, "<A NAME=") finds the index anchor and contains(cell, "<A HREF") finds the link. HTML tag and attribute names have no letter case, so a page with the same structure in small letters is the same page to a browser, but not to this code.

The failures differ in how visible they are. With "<table" the loop asks for line after line and finds no start, so it goes on until lines.next() has nothing left, and the whole read probably fails as past the end. That is loud, at least. The title cell is worse, because a missed "<a href" raises no error there. The link branch is simply not taken, and the cell is treated as one without a link.

A concrete cell shows this. For <TD><a href="tt1">Alien</a></TD> both contains calls give false today. The text is then probably taken by cellValue, which its comment describes as the text after the first ">" and before the first "</". That gives <a href="tt1">Alien as the title, and the link is lost. With a search that ignores case, the link branch is taken: the first quote and the closing pair "> enclose tt1, and the title is Alien, exactly as for the capital spelling. If such a list were saved again, the wrong title would probably be written back as if the user had typed it, so I consider the silent case the stronger reason for the change.

The closing line matters mainly for an empty list. When last is "</table>" today, it differs from Page::TableClose, which I take to be the capital form, so the code goes on to read a movie that does not exist. After a real movie, the same spelling is not recognised as the closing line either. The comment there says that a page ending before its table's closing line was cut short, so a page that stops right after "</table>" is probably refused although it is complete. Both comparisons therefore have to change together.

I could convert every line to capitals before looking at it, but that would destroy the titles, links and locations that the same lines carry, or else need a copy of each line. I could also add a second contains call with the small spelling beside each present one. That would still miss mixed forms such as "<A href", which a partial replacement in an editor easily leaves behind. Comparing letter by letter with case folded handles all of these forms and leaves the bytes of the page untouched.

Folding is limited to a to z. Page text is ISO-8859-1, and a locale-dependent conversion could treat bytes above 0x7F as letters, which has no place in tag matching. I fold both sides of the comparison rather than require the expected markup to be in capitals, so the helper does not depend on how Page::TableClose is spelled.

The existing contains stays exact, and I give markup its own functions. The check for Page::IndexMarker right after the table's start also uses contains, and its result decides how many lines are skipped. If it became looser, a header line that does not match today could match, and every later line position would shift. Its text is defined elsewhere, so I leave that check as it is and keep the new comparison to the tags I can name here.

Cost deserves a thought, since the title cell is examined for every movie. The search compares letters only where the cell has a "<", and a title cell has few of those. The other comparisons happen once per line above the table and once per movie, and they normally stop at a length difference or within the first bytes. I expect no measurable slowdown, though the list file benchmark is the place to confirm it.

A false match is the remaining risk. pagetext.h says that user text has its "<" written as a reference, so a title that literally contains "<a href" does not reach the cell as raw markup. Above the table, a line beginning with "<table" now counts as the start where it was passed over before. That is the requested behaviour, and a style sheet line has no reason to begin that way.

Tests should take a page the writer produces, replace one tag at a time with its small spelling, and expect the same movies as from the unchanged page. The title cell needs a link alone, an anchor alone, both together, and the mixed form "<A href". The table needs a small opening line, an empty list with "</table>", and a page that ends directly after "</table>". The existing cases with capital tags, and those with a page cut short, should keep passing unaltered.

@@ -204,6 +204,43 @@
     return indexOf(hay, needle) >= 0;
 }
 
+// Tags mean the same in capitals and in small letters. Only a to z are folded: the page's other bytes
+// are no part of a tag's name.
+inline char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the markup stands in the text at the given place, in either letter case.
+bool markupAt(QByteArrayView text, QByteArrayView markup, qsizetype at = 0)
+{
+    if (markup.size() > text.size() - at)
+        return false;
+    const char *t = text.data() + at, *m = markup.data();
+    for (qsizetype k = 0; k < markup.size(); ++k) {
+        if (asciiUpper(t[k]) != asciiUpper(m[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line is the markup and nothing else, in either letter case.
+bool isMarkup(QByteArrayView line, QByteArrayView markup)
+{
+    return line.size() == markup.size() && markupAt(line, markup);
+}
+
+// Whether the cell holds the tag, given from its "<" on, in either letter case.
+bool containsTag(QByteArrayView cell, QByteArrayView tag)
+{
+    const char *c = cell.data();
+    for (qsizetype at = 0; at + tag.size() <= cell.size(); ++at) {
+        if (c[at] == '<' && markupAt(cell, tag, at))
+            return true;
+    }
+    return false;
+}
+
 // The text after the cell's first ">" and before the first "</" after it.
 QByteArrayView cellValue(QByteArrayView cell)
 {
@@ -231,12 +268,13 @@
     return text.sliced(from);
 }
 
-// Title and link from the title cell, which may hold an index anchor and a link.
+// Title and link from the title cell, which may hold an index anchor and a link, their tags in
+// either letter case.
 void titleCell(QByteArrayView cell, QString &title, QString &link)
 {
     constexpr QByteArrayView closing("\">");
-    const bool hasAnchor = contains(cell, "<A NAME=");
-    if (contains(cell, "<A HREF")) {
+    const bool hasAnchor = containsTag(cell, "<A NAME=");
+    if (containsTag(cell, "<A HREF")) {
         if (hasAnchor) {
             const qsizetype pair = indexOf(cell, closing);
             if (pair < 0)
@@ -313,7 +351,7 @@
             throw ReadError{ErrInvalidCall, InvalidCallText};
         r.title = decodePageText(third.sliced(7, third.size() - 15));
 
-        while (!lines.next().startsWith("<TABLE")) {}
+        while (!markupAt(lines.next(), "<TABLE")) {}
         QByteArrayView last = lines.skip(5);
         if (contains(last, Page::IndexMarker)) {
             last = lines.skip(40);
@@ -326,7 +364,7 @@
                 last = lines.skip(3);
             }
         }
-        if (last != QByteArrayView(Page::TableClose)) {
+        if (!isMarkup(last, QByteArrayView(Page::TableClose))) {
             // A movie takes at least a hundred bytes: room for all of them at once, of which the
             // part never used costs no memory.
             if (!sink)
@@ -357,7 +395,7 @@
                     sink(std::move(m));
                 else
                     r.movies.append(std::move(m));
-                if (following == QByteArrayView(Page::TableClose))
+                if (isMarkup(following, QByteArrayView(Page::TableClose)))
                     break;
                 const bool another = following.isEmpty();
                 // A page that ends before its table's closing line was cut short: it is no shorter list.
